The login form does not keep the "PIN same as password" switch and the PIN field in step with the saved account. When the form opens on a server that shows the PIN row, the saved choice is lost and the switch comes up ticked. When a saved account is picked from the list, the switch shows the saved choice, but the PIN field can stay locked under an unticked switch or stay editable under a ticked one. The saved choice should hold in both cases, and the PIN field should be editable exactly when the switch is unticked, so that users with a separate PIN can type it directly.

The form has one piece of state kept in two controls. `m_pinSame` says whether the PIN equals the password, and `m_pin` must be empty and disabled when it does, and enabled when it does not. Two places respect that pairing today. `onButtonClicked` empties and disables the edit when the switch is ticked and enables it when it is unticked. The branch of `onServerSelectChanged` that shows the PIN row ticks the switch and disables the edit.

`onUserSelectChanged` is the place that breaks the pairing. It calls `selectServer`, then `m_pinSame.setChecked(account->flag)`, then `m_pin.setEmpty()`. It sets the switch and never touches the enabled state of the edit, which therefore keeps whatever state the server change or an earlier click left behind.

Take a saved account whose `flag` is false, on a different server that uses the PIN row. Selecting it changes the server, so `onServerSelectChanged` ticks the switch and disables `m_pin`. Then `setChecked(false)` unticks the switch, and the field stays disabled. The user sees an unticked switch beside a locked PIN field, and has to tick and untick the switch to unlock it. With the new code the same selection ends with the switch unticked and the edit enabled and empty.

The opposite mismatch exists too. Suppose the user has unticked the switch, so that `m_pin` is enabled, and then picks an account with `flag` true on the same server. No server change happens, so nothing disables the edit: the switch is ticked, but the field still accepts a PIN that contradicts it. After the change the field is emptied and disabled as soon as the account is applied.

The constructor has a related but separate fault. It applies the last account through `onUserSelectChanged(last)` and then calls `onServerSelectChanged()` unconditionally. The comment in `onUserSelectChanged` warns that the server handling would overwrite the saved flag if it ran later, and here it does run later. For a last account with `flag` false on a server with the PIN row, the form opens with the switch ticked and the edit disabled, so the saved choice is gone. It should open with the switch unticked and the edit enabled.

For the pairing I want a single rule that every place uses, rather than a third copy of the enable and disable calls. A small helper in the anonymous namespace fits, because it needs only the switch and the edit and asks nothing of the class declaration. It reads the switch instead of taking a boolean, so the click handler, where the switch has already changed, can call it without setting the switch again. I assume `setChecked` does not itself call `onButtonClicked`; if it did, the helper would merely run twice with the same outcome.

For the constructor, the obvious idea is to call `onServerSelectChanged()` before applying the saved account. That would also preserve the flag, but it would process the first row even when the account belongs to another server, and the check of whether a server needs the PIN row probably loads that server's trading library. I prefer to keep the present order and put the saved flag back after the final server call. This means holding `last` in a variable that outlives the `if`, and the form still does the same server work as before.

The server handling keeps its own default. A user who changes the server by hand still gets a ticked switch and a disabled field when the new server shows the PIN row, because a saved flag says nothing about a server chosen afterwards. The login window also calls `selectServer` with the result of its speed test, and that path keeps this behaviour as well. Without a saved account, the constructor has nothing to restore and the final `onServerSelectChanged()` decides alone, as it does now.

On a server that hides the PIN row, the edit can now be disabled while hidden, when the account's flag is true. That should not be noticeable, since showing the row goes through the branch that ticks the switch and disables the edit anyway. The `m_pin.setEmpty()` in `onUserSelectChanged` has to stay, because the helper empties the field only for a ticked switch, and a PIN typed for one account must not remain when another with an unticked switch is picked.

Tests should use a server that shows the PIN row and check the switch and the edit together. One case builds the form with a last account whose flag is false, and expects `isPinSameAsPassword()` to be false and `pinEdit()` to be enabled. Another picks such an account from another server and expects the same. A third unticks the switch, types a PIN, picks an account with flag true on the same server, and expects a ticked switch with a disabled, empty edit.

@@ -27,6 +27,21 @@
 constexpr int kPinLabel = 28, kCaptchaGap = 78, kCaptchaWidth = 70, kCheckHeight = 20;
 // The on/off switches and the gap to their texts.
 constexpr int kSwitchWidth = 40, kSwitchGap = 6;
+
+// Brings the PIN edit in line with the switch beside it; called after each change of the switch.
+// Ticked means the PIN equals the password, so the edit is empty and disabled; unticked, the user
+// types the PIN and the edit is enabled with its text left alone.
+void followPinSame(const CheckSwitch& pinSame, DlgSubLogin::PinEdit& pin) {
+    if (pinSame.isChecked()) {
+        // Emptying the field makes getPin return an empty text while the PIN is the same as the
+        // password.
+        pin.setEmpty();
+        pin.disable();
+    } else {
+        pin.enable();
+    }
+    pin.repaint();
+}
 
 }  // namespace
 
@@ -111,13 +126,20 @@
     m_save.setChecked(configs.isRememberLogin());
     // The saved account is applied after the server list is filled, because onUserSelectChanged
     // looks up a row in it.
-    if (SaveAccInfoPtr last = configs.findLoginAccount()) {
+    const SaveAccInfoPtr last = configs.findLoginAccount();
+    if (last) {
         m_user.setText(last->accountId);
         onUserSelectChanged(last);
     }
     // Needed even if the selection never left row 0: no change would have been reported then, and
     // the PIN row would not match the server.
     onServerSelectChanged();
+    // The call above ticks the PIN switch where the PIN row is shown, so the choice saved with the
+    // account is put back after it.
+    if (last) {
+        m_pinSame.setChecked(last->flag);
+        followPinSame(m_pinSame, m_pin);
+    }
 }
 
 void DlgSubLogin::onWndCreated() {
@@ -165,10 +187,10 @@
         m_pin.show();
         m_pinSame.show();
         m_pinSameLabel.show();
-        // The switch and the edit move together: ticked means the PIN equals the password, so the
-        // field is empty and disabled until the user unticks it.
+        // A newly chosen server starts with the PIN equal to the password. A saved account that
+        // says otherwise sets the switch again after this.
         m_pinSame.setChecked(true);
-        m_pin.disable();
+        followPinSame(m_pinSame, m_pin);
     } else {
         m_pinLabel.hide();
         m_pin.hide();
@@ -203,6 +225,10 @@
     // tick that switch and would overwrite the saved flag if called later.
     selectServer(server ? server : servers.getDefTradeServerInfo());
     m_pinSame.setChecked(account->flag);
+    // The edit may still be disabled by the server change, or enabled by the user for the account
+    // chosen before.
+    followPinSame(m_pinSame, m_pin);
+    // An unticked switch leaves the text alone, so a PIN typed earlier is removed here.
     m_pin.setEmpty();
     // Secrets typed for one account must not stay in the form when another is chosen.
     m_password.setEmpty();
@@ -238,15 +264,7 @@
     if (button == &m_loginButton) {
         login();
     } else if (button == &m_pinSame) {
-        if (m_pinSame.isChecked()) {
-            // Emptying the field makes getPin return an empty text while the PIN is the same as
-            // the password.
-            m_pin.setEmpty();
-            m_pin.disable();
-        } else {
-            m_pin.enable();
-        }
-        m_pin.repaint();
+        followPinSame(m_pinSame, m_pin);
     } else if (button == &m_keyboardButton) {
         openKeyboard();
     }
